A partner's web field rejects a host name with a port unless the user also types the scheme: "shop.example:8080/katalog" gives nothing, although a text without a scheme is meant to open as http. A dotted host name followed by a port from 1 to 65535 should be accepted there, while texts such as "tel:110" stay refused.

The map host setting has the opposite fault. A malformed name such as "maps..example" is taken and goes on into the route address. Such a setting should lead to the default host, and a route address should not be built for a malformed host.

The web field goes wrong in how WebAdresse decides whether the typed text already has a scheme. The pattern `^[A-Za-z][A-Za-z0-9+.-]*:` accepts a letter, then letters, digits, plus, dot and dash, then a colon. That is the correct syntax for a scheme, but a host name in front of a port has exactly the same shape. The "http://" prefix is only added when the pattern does not match, so a host with a port that has this shape never gets it.

Take "shop.example:8080/katalog". Today the pattern matches "shop.example:", the text goes to QUrl unchanged, and QUrl reads "shop.example" as the scheme. The condition that follows accepts only http and https, so the function returns an empty optional. With the new test, the text is recognised as host and port, becomes "http://shop.example:8080/katalog", and passes with host "shop.example" and port 8080.

The present behaviour is also inconsistent. A numeric address with a port starts with a digit, so the scheme pattern does not match it, and it already gets the prefix. Only names that start with a letter fall into the trap. The header promises that a text without a scheme is taken as http, so this is a gap in the function and not an intended limit.

The two readings cannot be separated by syntax alone, because "tel:110" also consists of a word, a colon and digits. I therefore ask for a dot in the name before the colon. Common schemes such as tel, mailto, javascript and file have no dot, so they are still treated as schemes and still refused. The price is that a single-word intranet name with a port still needs its "http://" typed, which I prefer to guessing.

The dot is not sufficient on its own. What follows the colon, up to the first "/", "?" or "#", must be a port: one to five digits with a value from 1 to 65535. "shop.example:abc", "shop.example:70000" and "shop.example:" fail this test, so they remain in the scheme reading and are refused as they are now. Limiting the length to five digits also means that the conversion to int cannot overflow.

An alternative is to let QUrl guess with fromUserInput. I decide against it, because its guessing is broader than this field allows and its rules belong to the library. Another alternative is a list of known schemes, but such a list is never complete, and an unknown scheme with a number behind it would then be opened as a web page. A positive test for host and port changes only the inputs that meet it.

To recognise the host part I need a rule for host names, and the module already has one in Kartendienst, which is too loose. Its pattern checks only the first and last character of the whole name and allows any mix of letters, digits, dots and dashes between them. "maps..example" starts and ends with a letter, so the setting is accepted even though it has an empty label in the middle. "maps.-x.example" gets through in the same way.

What happens next is worse than falling back. The condition at the top of Kartenadresse looks only at town and postcode, so a malformed host goes on into the address. QUrl probably rejects a host with an empty label, and the caller would then hold a filled optional around an unusable address. The file's own description says that an empty optional is returned instead of a partial result, and this case goes against it.

So I write the rule once, as IstHostname, and use it in all three places. The name is split at its dots, and every label must have 1 to 63 characters, consist of ASCII letters, digits and dashes, and begin and end with a letter or digit. The whole name may have at most 253 characters. Copying a stricter pattern into each function would work as well, but the copies could drift apart, and the length limits are easier to read as named constants.

For Kartendienst the new rule only narrows the old one. Every name that IstHostname accepts also starts and ends with a letter or digit and contains only characters the old pattern allowed, so no setting becomes valid that was refused before. With "maps..example" the function returns the setting itself today and will return `standard`. "maps.example" is returned unchanged in both cases, and an empty setting still leads to the default host.

In Kartenadresse I add the host to the existing condition, so a malformed one gives nothing, as an empty town does. The program's map button passes the result of Kartendienst as the host, and that always meets the rule: either the setting has passed it, or the function returns its built-in default. Users therefore lose no route address through this condition. It matters for any other caller that passes a host of its own.

I do not apply IstHostname to the host of every web address. Addresses with a scheme, and names with umlauts or underscores, are judged by QUrl today, and the ASCII rule would refuse some that currently open. In WebAdresse it serves only to tell a host with a port from a scheme. If it says no, the function does what it did before, and the check for http or https with a non-empty host still has the last word.

The helpers take QStringView, so splitting off the name and the port copies no text. They live in an unnamed namespace, because no other file needs them and the header stays as it is. The character tests compare against ASCII ranges explicitly, since QChar::isLetterOrNumber would also accept umlauts and foreign digits. The standard algorithms they use require `<algorithm>`, and the description at the top of the file should mention the common rule.

Tests should pin both sides of the web decision: "shop.example:8080" and the same text with a path are accepted with port 8080, 65535 is accepted, and 0, 65536, letters and an empty port are refused. "tel:110" and "file:" addresses must still give nothing, and "http://shop.example:8080" must come through without a second prefix. For the map, "maps..example" as the setting should yield the default host, and passed straight to Kartenadresse it should give nothing. A one-letter host such as "x" must keep working there.

@@ -3,8 +3,9 @@
  * map addresses, German IBANs, the archive password and the debtor numbers of a row. The parsers
  * trim their input, test it against patterns or plain conditions, and return an empty optional
  * instead of a partial result, so a caller must test it before use. Nothing is kept between calls
- * except compiled patterns. Kartendienst yields a bare host name, the form Kartenadresse needs for
- * its host.
+ * except compiled patterns. Host names follow one rule, IstHostname: Kartendienst yields only a
+ * name that meets it, Kartenadresse refuses any other host, and WebAdresse uses it to tell a host
+ * with a port ("shop.example:8080") from a scheme.
  */
 #include "partners/common/modPartner.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
+#include <algorithm>
 #include <limits>
 
 namespace tarvik::partners::modPartner {
@@ -41,6 +43,72 @@
     return name1 + QLatin1Char(' ') + zusatz + QStringLiteral(" ; ") + strasse + QStringLiteral(" ; ") + plzBeschriftung
         + QLatin1Char(' ') + plz + QStringLiteral(" - ") + ort;
 }
+
+namespace {
+
+// The bounds of a host name, of one label in it (the part between two dots), and of a port.
+constexpr qsizetype kMaxHostname = 253;
+constexpr qsizetype kMaxHostteil = 63;
+constexpr qsizetype kMaxPortziffern = 5;
+constexpr int kMaxPort = 65535;
+
+// ASCII only: QChar::isDigit and isLetterOrNumber would take umlauts and foreign digits too.
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IstBuchstabeOderZiffer(QChar c)
+{
+    return IstZiffer(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// One label: letters, digits and dashes, with a letter or digit at both ends.
+bool IstHostteil(QStringView teil)
+{
+    if (teil.isEmpty() || teil.size() > kMaxHostteil)
+        return false;
+    if (!IstBuchstabeOderZiffer(teil.front()) || !IstBuchstabeOderZiffer(teil.back()))
+        return false;
+    return std::all_of(teil.begin(), teil.end(),
+        [](QChar c) { return IstBuchstabeOderZiffer(c) || c == QLatin1Char('-'); });
+}
+
+// A plain host name. Every label is tested by itself, so "maps..example" (an empty label) and
+// "maps.-x.example" are refused, as is a name with a slash, a colon or a blank.
+bool IstHostname(QStringView name)
+{
+    if (name.isEmpty() || name.size() > kMaxHostname)
+        return false;
+    const QList<QStringView> teile = name.split(QLatin1Char('.'));
+    return std::all_of(teile.cbegin(), teile.cend(), IstHostteil);
+}
+
+// A port from 1 to 65535. The number of digits is limited first, so toInt cannot overflow.
+bool IstPort(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPortziffern || !std::all_of(text.begin(), text.end(), IstZiffer))
+        return false;
+    const int port = text.toInt();
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Whether a text begins with a host name and a port, as "shop.example:8080/katalog" does. The
+// name needs a dot: "tel:110" has the same shape otherwise and is a scheme.
+bool BeginntMitHostUndPort(QStringView text)
+{
+    const auto ende = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    const QStringView kopf = text.first(ende - text.begin());
+    const qsizetype trenner = kopf.indexOf(QLatin1Char(':'));
+    if (trenner < 0)
+        return false;
+    const QStringView name = kopf.first(trenner);
+    return name.contains(QLatin1Char('.')) && IstHostname(name) && IstPort(kopf.sliced(trenner + 1));
+}
+
+} // namespace
 
 std::optional<QUrl> MailAdresse(const QString& text)
 {
@@ -66,7 +134,9 @@
     if (t.size() < 2 || t.contains(QRegularExpression(QStringLiteral("\\s"))))
         return std::nullopt;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (!scheme.match(t).hasMatch())
+    // A host name in front of a port matches the scheme pattern as well, so it is tested for
+    // separately: "shop.example:8080" has no scheme and is taken as http.
+    if (!scheme.match(t).hasMatch() || BeginntMitHostUndPort(t))
         t = QStringLiteral("http://") + t;
     const QUrl url(t, QUrl::StrictMode);
     const QString s = url.scheme().toLower();
@@ -77,7 +147,8 @@
 
 std::optional<QUrl> Kartenadresse(const QString& host, const QString& plz, const QString& ort, const QString& strasse)
 {
-    if (ort.trimmed().isEmpty() || plz.trimmed().isEmpty())
+    // A malformed host would give an address that cannot be opened, so it gives none.
+    if (ort.trimmed().isEmpty() || plz.trimmed().isEmpty() || !IstHostname(host))
         return std::nullopt;
     const QString adresse = strasse.trimmed().isEmpty()
         ? ort.trimmed()
@@ -104,10 +175,8 @@
         return standard;
     QSettings ini(datei, QSettings::IniFormat);
     const QString host = ini.value(QStringLiteral("Internet/Kartendienst")).toString().trimmed();
-    // The name must begin and end with a letter or digit, so an empty setting and one with a
-    // slash, a colon or a blank inside lead to the default host.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    return plain.match(host).hasMatch() ? host : standard;
+    // An empty setting and one that is not a well-formed host name lead to the default host.
+    return IstHostname(host) ? host : standard;
 }
 
 std::optional<QString> DeutscheIBAN(const QString& land, const QString& bankleitzahl, const QString& konto)
